`bench_server --saving` always measures one, eight and 32 desks, and the TLS run exists only for eight. Anyone studying how saving scales on a particular machine has to change the source. The saving mode should accept `--desks N,N,...` to measure other numbers of desks, each with its plain-insert floor, and `--tls` to add the TLS run for every number measured. Without these options the runs and their order stay as they are. Arguments it does not understand should stop it with a message. A plain-insert floor during which a connection failed must not be printed as a valid figure.

The saving figures come from `savingFigures`, which is a fixed sequence of calls: one desk and its floor, eight desks and their floor, eight desks by TLS, and finally 32 desks. The numbers are literals in the function body, so there is no way to ask for four or 16 desks from the command line. The TLS run is tied to the number eight in the same way.

The command line makes this worse than a missing option. `main` enters the saving mode only when `argc == 2`, so any extra argument after `--saving` makes the condition false and control reaches `parent(argc, argv)`. That is the path of the whole benchmark, which is the opposite of what someone who types `--saving` wants.

Take `--saving --desks 4,16` as an example. Today `argc` is 4, the comparison with 2 fails, and the call goes to `parent`, whose option parser probably does not know either word. With the change, the saving mode is chosen by `argv[1]` alone. The runs become four desks with a floor of four connections, then 16 desks with a floor of 16, and the floors appear as `pg_plain_inserts_per_s_4` and `pg_plain_inserts_per_s_16`.

I want the sequence to be data and not code. A small struct, `SavingRun`, holds the number of desks, whether the floor is measured and whether the TLS run is added. The present sequence then becomes a list of three entries: one desk with a floor, eight desks with a floor and TLS, and 32 desks with neither. Walking each entry in the order socket, floor, TLS reproduces exactly the six calls made today, in the same order.

That list is the default argument of `savingFigures`. The whole benchmark also takes the saving figures, and as far as I know it calls the function without arguments, so it keeps its runs without being touched. The alternative would be a second function for chosen numbers, but then the loop and the closing lines for lost, duplicated and failed saves would exist twice and could drift apart.

I considered extending `BenchOptions` and `parseOptions`, which already handle `--sizes` and `--cache`. They are declared in the support header shared with the other benchmarks, and the number of desks means nothing there. The saving mode needs neither a size nor a cache folder, so a small parser beside the runs it produces is the better place.

With `--desks`, each number gets its floor. The present list leaves out the floor for 32 desks, but someone who picks a number wants to compare it with something, and a rate without its floor says little about the program itself. TLS stays off unless `--tls` is given, because it adds another full run for each number.

`--tls` works without `--desks` too: it is applied to whatever list results, so `--saving --tls` measures one, eight and 32 desks with the TLS run each time. I apply it after all the arguments are read, so `--tls --desks 4` and `--desks 4 --tls` mean the same thing.

The numbers need checking, because a wrong one is expensive: every desk is a process. Each part of the list must be a whole number from 1 to 200, and an empty part fails the conversion, so `4,,16` is refused along with `0` and `8,x`. The upper bound of 200 is there to catch typing mistakes and makes no promise about the server, which may well refuse connections earlier.

A number given twice is also refused. The program prints one line per figure, and `8,8` would print two lines with the same name, of which a reader that keeps figures by name would probably keep just one. An unknown argument and a `--desks` without a value stop with messages of their own through `fail`, as the other errors in this program do. Since the parser runs before the first measurement, all of these stop at once and not after several runs.

Free numbers expose a weakness in `plainInserts`. A client whose connection is not `CONNECTION_OK` skips its loop without a word, and an insert that does not return `PGRES_COMMAND_OK` is simply not counted. If one of 16 connections is refused, the present lines print the work of 15 under the name `pg_plain_inserts_per_s_16`. That makes the floor look lower and the program look better than it is.

So each client gets a slot for its error text, taken from `PQerrorMessage` when connecting or inserting fails. The loop runs while the slot is empty, which also covers a connection that dies midway, because the next insert fails and fills it. After the threads have joined, any text in a slot ends the program with that reason before the figure is printed. This applies to the default runs as well: a floor that used to come out silently too low now stops the benchmark.

The slots need no lock, since the vector has its full size before the first thread starts and each thread touches only its own element, while the main thread reads them after the joins. I call `fail` there and not inside a client, so that the process does not end while other threads are still using their connections. The vector's size is written with a `static_cast`, because `size_t(clients)` in that position would be parsed as a function declaration.

A test should pin down the default first: plain `--saving` must give the same figure names in the same order as before. Next come `--desks 4,16` with and without `--tls`, and the refusals for `0`, `201`, `8,8`, a missing value and an unknown word. For the floor, a server limited to fewer connections than requested should produce the message and no `pg_plain_inserts_per_s_` line for that number, although the desks that run before it may hit the limit first.

@@ -1,6 +1,7 @@
 // Times the call log on a database server and prints one "name = value" line per figure:
 //
 //   bench_server [--sizes N,N,...] [--cache FOLDER]      (needs QUORVANE_TEST_SERVER; bench/run)
+//   bench_server --saving [--desks N,N,...] [--tls]      (the same; the saving figures alone)
 //
 // - loadcalls_pg_ms: LoadCalls on a shown window until the list is painted again, over a server
 //   database of N calls (copied up from the generated file of bench_calls), in turns with the
@@ -12,7 +13,9 @@
 //   confirmed save must be there exactly once (pg_saves_lost, pg_saves_duplicated, over every
 //   run); their floor, pg_plain_inserts_per_s_1 and _8: one and eight connections inserting the
 //   same rows, one autocommit statement each, into a table of the same columns without
-//   triggers, keys or indexes (bench_server --saving prints these figures alone);
+//   triggers, keys or indexes (bench_server --saving prints these figures alone; --desks
+//   measures other numbers of desks, each with the floor of as many connections, and --tls
+//   adds the _tls figure for every number of desks);
 // - pg_connections_per_desk: the connections that one desk with its window open holds;
 // - pg_reconnect_s: the server stops as in a crash and starts again under a desk with an open
 //   editor; the time from the server being back until the next Save succeeds.
@@ -37,6 +40,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -176,13 +180,18 @@
     ServerLink(uri).run(QStringLiteral("create table plain_calls (like calls including identity)"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     std::atomic<long long> inserted{0};
+    // Per client, why it stopped early: the work of fewer connections must not pass for that
+    // of all of them.
+    std::vector<QByteArray> errors(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const long long endNs = monotonicNanoseconds() + kSavingMs * 1000000LL;
     for (int client = 1; client <= clients; ++client) {
         threads.emplace_back([&, client] {
             PGconn* conn = PQconnectdb(unencrypted(uri).toUtf8().constData());
-            for (int row = 1; PQstatus(conn) == CONNECTION_OK && monotonicNanoseconds() < endNs;
-                 ++row) {
+            QByteArray& error = errors[size_t(client - 1)];
+            if (PQstatus(conn) != CONNECTION_OK)
+                error = PQerrorMessage(conn);
+            for (int row = 1; error.isEmpty() && monotonicNanoseconds() < endNs; ++row) {
                 const QByteArray insert =
                     QStringLiteral("insert into plain_calls (title, \"assigned to\", \"opened "
                                    "by\", \"opened date\", status, category, priority, comments, "
@@ -197,6 +206,8 @@
                                                 nullptr, nullptr, 0);
                 if (PQresultStatus(result) == PGRES_COMMAND_OK)
                     ++inserted;
+                else
+                    error = PQerrorMessage(conn);
                 PQclear(result);
             }
             PQfinish(conn);
@@ -204,6 +215,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (const QByteArray& error : errors) {
+        if (!error.isEmpty())
+            fail(QStringLiteral("one of %1 plain connections failed: ").arg(clients) +
+                 QString::fromLocal8Bit(error));
+    }
     print(QStringLiteral("pg_plain_inserts_per_s_%1").arg(clients),
           double(inserted) * 1000.0 / kSavingMs);
 }
@@ -271,14 +287,73 @@
           double(saved) * 1000.0 / kSavingMs);
 }
 
-// The figures of saving, each beside its floor.
-void savingFigures() {
-    savesAtOnce(1);
-    plainInserts(1);
-    savesAtOnce(8);
-    plainInserts(8);
-    savesAtOnce(8, true);
-    savesAtOnce(32);
+// One number of desks to measure: saving at once by the Unix socket, then, when wanted, the
+// floor of as many connections and the same desks by TCP.
+struct SavingRun {
+    int desks;
+    bool floor;
+    bool tls;
+};
+
+// The runs of the whole benchmark, and of --saving without --desks.
+const std::vector<SavingRun> kSavingRuns = {{1, true, false}, {8, true, true}, {32, false, false}};
+
+// The most desks that --desks takes: each is a process, and a larger number is a slip.
+constexpr int kMostDesks = 200;
+
+// The numbers of desks in `list` ("4,16,64"), each once: a figure is printed under one name.
+std::vector<int> deskCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int desks = part.toInt(&whole);
+        if (!whole || desks < 1 || desks > kMostDesks)
+            fail(QStringLiteral("--desks takes whole numbers from 1 to %1, separated by commas, "
+                                "not '%2'")
+                     .arg(kMostDesks)
+                     .arg(list));
+        if (std::find(counts.begin(), counts.end(), desks) != counts.end())
+            fail(QStringLiteral("--desks has the number %1 twice").arg(desks));
+        counts.push_back(desks);
+    }
+    return counts;
+}
+
+// The runs that the arguments after --saving ask for: with --desks each of its numbers and
+// the floor, without it the usual runs; with --tls every run by TCP as well.
+std::vector<SavingRun> savingRuns(const QStringList& arguments) {
+    std::vector<SavingRun> runs = kSavingRuns;
+    bool tls = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments[i];
+        if (option == QStringLiteral("--tls")) {
+            tls = true;
+        } else if (option == QStringLiteral("--desks")) {
+            if (++i == arguments.size())
+                fail(QStringLiteral("--desks needs the numbers of desks, as in --desks 4,16"));
+            runs.clear();
+            for (int desks : deskCounts(arguments[i]))
+                runs.push_back({desks, true, false});
+        } else {
+            fail(QStringLiteral("--saving takes --desks N,N,... and --tls, not '%1'").arg(option));
+        }
+    }
+    if (tls) {
+        for (SavingRun& run : runs)
+            run.tls = true;
+    }
+    return runs;
+}
+
+// The figures of saving, each run followed by its floor where it has one.
+void savingFigures(const std::vector<SavingRun>& runs = kSavingRuns) {
+    for (const SavingRun& run : runs) {
+        savesAtOnce(run.desks);
+        if (run.floor)
+            plainInserts(run.desks);
+        if (run.tls)
+            savesAtOnce(run.desks, true);
+    }
     std::printf("pg_saves_lost = %lld\npg_saves_duplicated = %lld\npg_saves_failed = %lld\n",
                 savesLost, savesDuplicated, savesFailed);
     std::fflush(stdout);
@@ -419,9 +494,9 @@
         return childDesk(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]),
                          argc, argv);
     // The saving figures alone.
-    if (argc == 2 && std::strcmp(argv[1], "--saving") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--saving") == 0) {
         QCoreApplication app(argc, argv);
-        savingFigures();
+        savingFigures(savingRuns(QCoreApplication::arguments().mid(2)));
         return 0;
     }
     return parent(argc, argv);
